The margin and collateral lists are loaded from their cache files at start-up, however old those files are. After a long pause, lookups can therefore rest on permissions from months ago until the server answers. Add an optional limit: the environment variable QUOTEDATA_QFCACHE_DAYS gives a number of whole days, and a cache file older than that is ignored at start-up. A list that the server keeps confirming as unchanged must not grow old merely because its content stays the same. Without the variable, or with 0 or anything but digits in it, behaviour must stay as it is.

The constructor calls LoadCacheFile for each of the two lists unconditionally and stores whatever it finds in the record. Nothing at that point asks when the file was written. A file from yesterday and a file from last winter fill m_table and m_strMd5 in the same way, and Init runs right after the loop.

That is a sensible default, because an old list is often better than none and the server normally replaces it soon. It is less sensible for an installation that was idle for a long time, or one where the server cannot be reached. There, the answer to whether a security may be bought on margin comes from a list that nobody has confirmed for months. The comment in Init also says that an unconfigured list is never asked while its cache file still answers, so in that case the old content stays for the whole run.

Some hosts will prefer the old list and others will prefer no answer, so I want an option and not a new default. The header of this class cannot change along with this file, which rules out a setter or a constructor argument. An environment variable fits the program: the data root comes from QUOTEDATA_HOME and the console switch from QUOTEDATA_CONSOLE. I name the new one QUOTEDATA_QFCACHE_DAYS and let it hold whole days.

The parsing should be strict and fail towards today's behaviour. isAllDigit refuses an empty text, a sign and a trailing unit, so "-5" or "30d" leaves the limit off. The value 0 also means no limit. For a very long number, strtoull returns its largest value, and I cap the result at 36500 days before multiplying, so the number of seconds cannot overflow.

The age comes from CFileEx::GetLastWriteTime, which goes through the same library as the other file calls and gives zero for a missing file. The alternative would be a date inside the file, but the head and the records are a stored format and must not change. I convert the FILETIME to seconds since 1970 and compare it with the system clock. This assumes the usual meaning of FILETIME, 100-nanosecond units since 1601 in UTC, which still has to be checked against the platform layer. A time zone offset would shift the result by hours, not by days.

The write time alone is not enough, and this is the part that is easy to miss. When a reply has the md5 already held and the table has entries, OnQFResponse returns at once, and its comment says that the cache file is not rewritten. The write time therefore tells when the list last changed, not when the server last confirmed it. A collateral list that stays the same for 40 days would be dropped under a 30-day limit, even if it was confirmed an hour before the restart.

So a confirming reply has to renew the file when a limit is set. Rewriting it on each such reply would be wasteful if the refresh interval is short, so I renew only when the file is more than one hour old. One hour is small compared with the shortest limit of one day, so the write time stays close to the last confirmation. Without a limit the renewal check is false before any file is looked at, and the early return behaves as it does now.

The content for the renewal must come from the held table and not from the reply. A reply that repeats the md5 may well carry no rows, because the request already tells the server what is held. Saving the table parsed from it could then write an empty list under a valid md5, and the next start would load exactly that. I copy record->m_table while the shared lock is held and write the copy after the lock is released. The copy is made only when a renewal is due, which is at most about once an hour per list as long as the writes succeed.

The look at the file also happens before the lock is taken. Lookups on host threads share m_lock with the swap, and a disk access under it could delay the swap and, behind it, the readers. An empty md5 should not count as a confirmation either. The parse functions are documented to give an empty md5 when a required column is missing, so a held list without an md5 would otherwise be confirmed by a broken reply.

Take the limit 30 and a margin file written 45 days ago with three records and the md5 "aa11". Under the present lines the constructor puts three entries and "aa11" into the record. With the limit, the file's age is 3888000 seconds against 2592000 allowed, so the load is skipped and both stay empty. The first request then carries an empty md5, which should make the server send the whole list. When that reply arrives, the table test lets it through even if its md5 is "aa11" again, and the normal save gives the file a new write time.

Now take the same limit and a file written two hours ago, with a reply that repeats "aa11". Today the function returns and the file keeps its old time. With the limit set, 7200 seconds is more than 3600, so the held three entries are written again with the same md5 and the function then returns without touching the table. If the file were ten minutes old, it would be left alone.

A few cases follow from the comparison. A missing file counts as old, which changes nothing at start-up because loading it fails anyway, and it means that a confirming reply restores a deleted file while a limit is set. A write time in the future gives a negative age, so the file counts as fresh. I accept that, since a clock that was set back should not throw the list away. An expired file is only passed over and never deleted, so removing the variable brings it back at the next start.

I put the age check in the constructor and not in LoadCacheFile. The tests call LoadCacheFile directly as the reader of the format, and its documented reasons for returning false do not include age. If a renewal cannot be written, I log it with a text of its own and carry on, in line with how a failed save of a new list is treated. WriteWholeFile leaves the old file whole in that case, so at worst the list ages as it would have done anyway. The comment in Init about an unconfigured list needs a qualification, because an expired file no longer answers for it.

Tests should pin down both sides of the limit. WriteWholeFile has a form that sets the last-write time, so a test can write a file dated 45 days back and check the list's count with the variable unset, set to 30 and set to "30d". For the renewal, a file dated two days back and a reply with the held md5 but no rows should leave the count unchanged in memory and on disk, with a recent write time only when a limit is set.

@@ -5,10 +5,18 @@
  * OnQFResponse, which parses it into a local table, saves it and swaps it into the record. OnReply
  * answers the waiting requesters and puts the held md5 into the next request. Tables and md5 texts
  * are shared between threads under m_lock, while the waiting lists are used without it.
+ *
+ * The environment variable QUOTEDATA_QFCACHE_DAYS can limit the age of the cache files. The
+ * constructor then passes over a file older than that many days, and the first request of its list
+ * carries an empty md5. While a limit is set, a reply that confirms the held list renews the file,
+ * so that the age counts from about the last confirmation and not from the last change.
  */
 #include "StockQFDataManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +32,18 @@
 
 constexpr const char* kLogFile = "DataServer\\StockQFDataManager.cpp";
 constexpr int kCacheCodeChars = 14;
+
+// Optional age limit of the cache files in whole days. Unset, 0 or not a plain number: no limit.
+constexpr const char* kCacheDaysVariable = "QUOTEDATA_QFCACHE_DAYS";
+// Larger values are cut to this one, so the limit in seconds always fits.
+constexpr unsigned long long kCacheMaxDays = 36500;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// A confirmed list is written again only when its file is older than this, so a short refresh
+// interval does not rewrite the file with every reply.
+constexpr int64_t kCacheRenewSeconds = 60 * 60;
+// FILETIME counts units of 100 ns from 1601-01-01; the second value is the distance to 1970-01-01.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kFileTimeToUnixSeconds = 11644473600;
 
 // Code field of a cache record: at most 14 characters and a NUL.
 void PutCode(char (&field)[16], const char* code)
@@ -83,6 +103,48 @@
     return true;
 }
 
+// Age limit of the cache files in seconds, or 0 when there is none. The variable is read again on
+// every call, as the one of the data root is.
+int64_t CacheMaxAgeSeconds()
+{
+    const char* text = std::getenv(kCacheDaysVariable);
+    // isAllDigit refuses the empty text too, so an empty variable, a sign or a unit behind the
+    // number leaves the limit off.
+    if (text == nullptr || !isAllDigit(text))
+        return 0;
+    // A number too long for the type gives the largest value, which is then cut like any other.
+    const unsigned long long days = std::strtoull(text, nullptr, 10);
+    return static_cast<int64_t>(std::min(days, kCacheMaxDays)) * kSecondsPerDay;
+}
+
+// Whether the cache file of a list was written more than `seconds` ago. A missing file counts as
+// old, and one with a write time in the future counts as fresh.
+bool IsCacheFileOlder(const CString& listName, int64_t seconds)
+{
+    const FILETIME time = CFileEx::GetLastWriteTime(CStockQFDataManager::CacheFilePath(listName));
+    const uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (units == 0)
+        return true;
+    const int64_t written = static_cast<int64_t>(units / kFileTimeUnitsPerSecond) - kFileTimeToUnixSeconds;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return now - written > seconds;
+}
+
+// Whether start-up has to pass over the cache file of a list. Always false without a limit.
+bool IsCacheExpired(const CString& listName)
+{
+    const int64_t limit = CacheMaxAgeSeconds();
+    return limit > 0 && IsCacheFileOlder(listName, limit);
+}
+
+// Whether a confirmed list should be written again for the sake of its write time. Without a limit
+// nobody reads that time, so the file is not even looked at.
+bool IsCacheRenewalDue(const CString& listName)
+{
+    return CacheMaxAgeSeconds() > 0 && IsCacheFileOlder(listName, kCacheRenewSeconds);
+}
+
 }  // namespace
 
 // The whole object is overwritten as raw bytes. Giving the type a virtual function or a member
@@ -115,7 +177,10 @@
         record->m_bMargin = std::strcmp(name, kQFRZRQListName) == 0;
         // Filled without the lock: this record's request is not committed until Init, so no reply
         // can be changing it yet.
-        LoadCacheFile(name, record->m_table, record->m_strMd5);
+        // An expired file is passed over but stays on disk. Table and md5 are then both empty, so
+        // the request does not claim a list that is not held.
+        if (!IsCacheExpired(name))
+            LoadCacheFile(name, record->m_table, record->m_strMd5);
         m_records[name] = std::move(record);
     }
     Init();
@@ -156,7 +221,8 @@
             continue;
         // The cast relies on the constructor having put a CQFDataAsk into each record.
         auto* ask = static_cast<CQFDataAsk*>(record->m_pAsk);
-        // An unconfigured list is never asked (its cache file still answers).
+        // An unconfigured list is never asked (its cache file still answers, unless the
+        // constructor passed over it as expired).
         if (!ask->InitFromAskConfig(name))
             continue;
         CString md5;
@@ -311,14 +377,26 @@
         ParseRZRQList(reply, table, md5);
     else
         ParseCollateralList(reply, table, md5);
+    // The file is looked at before the lock is taken, so that no disk access happens under it. An
+    // empty md5 confirms nothing, because a reply that lacks a required column gives one as well.
+    const bool renew = !md5.IsEmpty() && IsCacheRenewalDue(record->m_strListName);
+    bool unchanged = false;
+    TQFListDataAsk::TTable held;
     {
         // With nothing held, md5 and table are both empty, and the table test lets even a reply
-        // without an md5 through. With entries held, a reply of the same md5 ends here and the
-        // cache file is not rewritten.
+        // without an md5 through.
         std::shared_lock lock(m_lock);
         // An equal md5 changes nothing, unless nothing is held yet.
-        if (md5 == record->m_strMd5 && !record->m_table.empty())
-            return;
+        unchanged = md5 == record->m_strMd5 && !record->m_table.empty();
+        if (unchanged && renew)
+            held = record->m_table;
+    }
+    if (unchanged) {
+        // The cache file is written again only to renew its write time. The entries come from the
+        // held list, since a reply that repeats the md5 may carry no rows.
+        if (renew && !SaveCacheFile(record->m_strListName, held, md5))
+            QUOTE_LOG(3, kLogFile, "cache file of %s not renewed", record->m_strListName.GetString());
+        return;
     }
     // A failed write is only logged. The new list is still taken into memory, and the file is
     // tried again when a later reply gets this far.
